The report tests check the rule counts taken from examples, but not the counts that a ruleset carries from its hypothesis file. They also check the page's accuracy only without test data. A report that mixed up stored and recounted figures, or printed training accuracy under test data, could pass. Please cover the stored counts including the default rule's, the group labels, the rule counts for a class missing from the class list, the matrix, rule counts and page accuracy on separate test data, and examples whose label is outside the class list.

The report shows two kinds of rule counts. One kind is taken from a dataset by giving each example to the first rule that covers it, and the other is what the concept read from its hypothesis file. The present check in the strategy test calls `data_rule_counts` and compares `g.pos` with 5, 2, 0 and `g.neg` with 3, 0, 0. That pins down the first kind, but says nothing about the second.

The same lines pass the label "training" to `data_rule_counts` and then never look at `g.label`. The label is what tells a reader of the rules table which group of columns is which. If two labels were swapped or one were dropped, these checks would still pass.

The page has a similar gap. In the test for an unknown class, `report_page` gets `nullptr` as its test dataset, and the expected text is "accuracy 50.00% (5 of 10 examples)". The declared contract is that the confusion matrix and its accuracy come from the test data when there is some, and from the training data otherwise. Only the second half of that contract is exercised there.

`report.h` already declares everything I need, namely `stored_rule_counts`, `data_rule_counts`, `class_confusion` and `report_page`, so the work stays inside the tests. The expected values must follow from the rules and the examples, or from that contract. I avoid asserting markup, because the headers do not fix how the table is written. The accuracy sentence is safe to reuse, since the present check already fixes its wording.

Each rule-count check needs a label, positives and negatives, so I put the three comparisons into a small helper, `expect_counts`. It sets a `SCOPED_TRACE` with the label, so a failure says which group is wrong. Repeating three `EXPECT_EQ` lines at every call would also work, but the label is exactly the part that was forgotten once already. The strategy test keeps both of its comparisons through the helper and gains the label.

In the strategy test I add the stored counts next to the recount. The file gives rule 1 the counts 1 and 5, and rule 2 the counts 9 and 0, so the stored group must be 1, 9, 0 positive and 5, 0, 0 negative. The recount on the same concept is 5, 2, 0 and 3, 0, 0. The two groups differ in every count that is not zero, so confusing them cannot pass. The check runs under both strategies, because it sits inside the existing loop.

That ruleset has zeros for its default rule, so it cannot show whether the default row is really read. I therefore want one more ruleset with a default of `a 2 1`. Its stored counts must be 4, 3, 2 and 1, 2, 1. On the ten examples, the first rule takes x from 0 to 4, the second takes x from 6 to 9, and only x = 5 reaches the default. That example is of class b while the default class is a, so the recount is 5, 4, 0 and 0, 0, 1.

I take the stored counts before the recount in both tests. `count_concept` in the library is described as a recount of a concept, and I do not want a stored-count check to depend on whether some other routine writes into the concept. Whether `data_rule_counts` leaves the concept untouched is a separate question, and these tests make no claim about it.

The test for an unknown class already shows that the matrix gives class zz a column of its own, with 3 examples of a in it. The rule counts are the natural companion. No example has class zz, so its rule has 0 positives and 3 negatives, while the default rule for b has 5 positives and 2 negatives. These figures agree with the cells that the test already expects, which makes the two views of the same decisions easy to compare.

For separate test data I need a second dataset under the schema that is already loaded. Calling `load_problem` again would read the names file and the grammar a second time, which is not how a test set relates to its training set. A short helper writes the examples with `temp_file`, reads them with `ld_data` and removes the file. The schema must exist before that, and the class list stays the same because the examples use only a and b.

The ruleset there gives b for x >= 6 and a otherwise. On the training data it misses only x = 5, so without test data the page must say "accuracy 90.00% (9 of 10 examples)". The test data hold a at 2, 3 and 8 and b at 5 and 6. The ruleset is right on 2, 3 and 6, so the page must say "accuracy 60.00% (3 of 5 examples)", and the training sentence must be absent. The present lines would notice nothing if the page ignored its last argument, whereas these fail.

The matrix on that test data is 2, 1, 1, 1 row by row. The rule counts are 1, 2 positive and 1, 1 negative. I also count a dataset holding only b, where the row of a must stay present and hold zeros. That case matters because a matrix sized from the classes seen in the data would shrink to one row. I check only the matrix there, since the text for the precision of a class without examples is not something I can derive from the declarations.

The last case is an example whose label has no row. Data read from a file register their classes, so I change two labels in place: x = 0 gets a symbol that is no class, and x = 9 gets a null symbol, as a number label has. The contract says such examples are left out of the matrix. Eight examples remain, and the cells must be 4, 0, 1, 3, still over two classes. I do not check rule counts or the page here, because the contract states the omission for the matrix alone.

Two comments need to follow. The opening comment names what is covered, and it should mention the hypothesis file's counts and the test data. The comment above the unknown-class test should say that its rule counts only negatives. Every new test calls `reset_library` before and after and releases its concept, as the neighbouring tests do, so none of them hands its schema to the next one.

@@ -1,6 +1,7 @@
 // The report's counts and the learner's progress reports: the class by class matrix follows
 // the concept's strategy (the classifier's own decisions), the rule counts follow the first
-// covering rule, and model reports where it stands without changing what it learns.
+// covering rule or are those of the hypothesis file, test data are counted apart from the
+// training data, and model reports where it stands without changing what it learns.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string>
@@ -14,6 +15,24 @@
     concept_t *c = ld_concept(fp);
     fclose(fp);
     return c;
+}
+
+// Checks one group of counts: its label and, rule by rule with the default rule last, the
+// positive and the negative counts.
+static void expect_counts(const rule_counts_t &g, const char *label,
+                          const std::vector<double> &pos, const std::vector<double> &neg) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(g.label, label);
+    EXPECT_EQ(g.pos, pos);
+    EXPECT_EQ(g.neg, neg);
+}
+
+// A further dataset in the schema that load_problem has loaded.
+static DATA *test_data_of(const std::string &text) {
+    std::string path = temp_file(text, ".test");
+    DATA *d = ld_data(path.c_str());
+    unlink(path.c_str());
+    return d;
 }
 
 // x from 0 to 9: a below 5, b from 5 on. Rule 1 (a, x <= 7) and rule 2 (b, x >= 3) both
@@ -37,15 +56,16 @@
         }
         EXPECT_EQ(m.cell, want);
         EXPECT_EQ(m.at(1, 1), best ? 5 : 2); // b examples 5, 6, 7 go to rule 1 in the list
-        rule_counts_t g = data_rule_counts(c, d, "training");
-        EXPECT_EQ(g.pos, (std::vector<double>{5, 2, 0}));
-        EXPECT_EQ(g.neg, (std::vector<double>{3, 0, 0}));
+        // The file gives rule 1 the counts 1 and 5, rule 2 the counts 9 and 0.
+        expect_counts(stored_rule_counts(c, "file"), "file", {1, 9, 0}, {5, 0, 0});
+        expect_counts(data_rule_counts(c, d, "training"), "training", {5, 2, 0}, {3, 0, 0});
         release_concept(c);
     }
     reset_library();
 }
 
-// A class that a rule names but the class list lacks gets a column of its own.
+// A class that a rule names but the class list lacks gets a column of its own; no example is of
+// that class, so its rule counts only negatives.
 TEST(Report, RuleOfAnUnknownClassPredictsInAColumnOfItsOwn) {
     reset_library();
     DATA *d = load_problem("a, b.\nx: continuous.\n", run_of("a", 0, 5) + run_of("b", 5, 5));
@@ -57,8 +77,66 @@
     EXPECT_EQ(m.at(0, 2), 3);
     EXPECT_EQ(m.at(0, 1), 2);
     EXPECT_EQ(m.at(1, 1), 5);
+    // The rule of zz takes x = 0, 1, 2; the default rule, of class b, the rest.
+    expect_counts(data_rule_counts(c, d, "training"), "training", {0, 5}, {3, 2});
     std::string page = report_page("t", c, d, nullptr);
     EXPECT_NE(page.find("accuracy 50.00% (5 of 10 examples)"), std::string::npos);
+    release_concept(c);
+    reset_library();
+}
+
+// The default rule's stored counts come last, like its counts on data.
+TEST(Report, StoredCountsAreThoseOfTheHypothesisFile) {
+    reset_library();
+    DATA *d = load_problem("a, b.\nx: continuous.\n", run_of("a", 0, 5) + run_of("b", 5, 5));
+    concept_t *c = ruleset_of("a 4 1 IF x <= 4 .\nb 3 2 IF x >= 6 .\na 2 1 IF .\n.\n");
+    expect_counts(stored_rule_counts(c, "file"), "file", {4, 3, 2}, {1, 2, 1});
+    // Only x = 5, an example of b, is left to the default rule, whose class is a.
+    expect_counts(data_rule_counts(c, d, "training"), "training", {5, 4, 0}, {0, 0, 1});
+    release_concept(c);
+    reset_library();
+}
+
+// With test data the matrix and the accuracy of the page are those of the test data.
+TEST(Report, TestDataAreCountedApartFromTheTrainingData) {
+    reset_library();
+    DATA *d = load_problem("a, b.\nx: continuous.\n", run_of("a", 0, 5) + run_of("b", 5, 5));
+    concept_t *c = ruleset_of("b 0 0 IF x >= 6 .\na 0 0 IF .\n.\n");
+    // Right on 2, 3 and 6; wrong on 5 (a b given a) and 8 (an a given b).
+    DATA *t = test_data_of(run_of("a", 2, 2) + run_of("b", 5, 2) + run_of("a", 8, 1));
+    ASSERT_EQ(vmax(t), 5);
+    class_confusion_t m;
+    class_confusion(c, t, &m);
+    EXPECT_EQ(m.cell, (std::vector<double>{2, 1, 1, 1}));
+    expect_counts(data_rule_counts(c, t, "test"), "test", {1, 2}, {1, 1});
+
+    const char *on_training = "accuracy 90.00% (9 of 10 examples)";
+    const char *on_test = "accuracy 60.00% (3 of 5 examples)";
+    std::string page = report_page("t", c, d, nullptr);
+    EXPECT_NE(page.find(on_training), std::string::npos);
+    page = report_page("t", c, d, t);
+    EXPECT_NE(page.find(on_test), std::string::npos);
+    EXPECT_EQ(page.find(on_training), std::string::npos);
+
+    // A class without examples keeps its row, of zeros.
+    class_confusion_t only_b;
+    class_confusion(c, test_data_of(run_of("b", 5, 4)), &only_b);
+    EXPECT_EQ(only_b.cell, (std::vector<double>{0, 0, 1, 3}));
+    release_concept(c);
+    reset_library();
+}
+
+// Examples labelled by a symbol that is no class, or by a number, are in no cell.
+TEST(Report, MatrixLeavesOutLabelsOutsideTheClassList) {
+    reset_library();
+    DATA *d = load_problem("a, b.\nx: continuous.\n", run_of("a", 0, 5) + run_of("b", 5, 5));
+    concept_t *c = ruleset_of("b 0 0 IF x >= 6 .\na 0 0 IF .\n.\n");
+    vref(example_t, d, 0)->lab.nom = intern("stray");
+    vref(example_t, d, 9)->lab.nom = nullptr;
+    class_confusion_t m;
+    class_confusion(c, d, &m);
+    ASSERT_EQ(m.classes.size(), 2u);
+    EXPECT_EQ(m.cell, (std::vector<double>{4, 0, 1, 3}));
     release_concept(c);
     reset_library();
 }
